The `--help` text of `dashvane-sample` says that each count option overrides one count of the chosen scale, but it never says what that count is for tiny, demo or large. Its `--scale` line does not say what the three sizes hold either. Someone who wants a benchmark with twice the parts of demo has to read the source first. Please have `--help` show, for every count option, the number each scale has, and mark a number that is only worked out when the set is built. The hint after a usage error should mention this too. The data written must not change.

The count options exist so that a benchmark can show how a load grows, and that is a relative question: twice the parts, ten times the customers. `Help()` prints for each count its option, its description and the range from `c.least` to `c.most`. The heading adds that the counts not named stay the scale's. The range gives the limits but not the starting point, so a user cannot tell whether `--parts 5000` is more or less than what the scale already has. The `--scale` line has the same gap, because it says only "the size of the dealership".

The numbers are already within reach. `PlanFor` returns the plan of a scale, and each `PlanCount` carries a pointer to the `DemoPlan` member that it sets. Reading that member from the three plans gives exactly the number the option would replace. I prefer this to typing the figures into the help text, because a typed copy would go stale when someone retunes a scale. For the same reason the names come from `ScaleName`, and only the order of the three scales is written here.

One case needs care. `DemoPlan` uses 0 in some members to mean that the count follows another one or the scale: `returns` at 0 means a quarter of the vendors, at least 3. Printing "demo 0" would tell the user that the set has no returns, which is false. I show "auto" instead and explain the word once below the table. I do not repeat the individual rules in the help, since they belong to the code that builds the set and a second copy could drift. Whether the plans from `PlanFor` still hold such zeros or have them filled in already has to be checked, so the explanation appears only when at least one "auto" was printed.

For the layout I put the scales' numbers on a second line under each count. Appending them to the existing line would make it too long for a usual terminal, and a table with three number columns would push the descriptions far to the right. A second line also leaves the present line for each count exactly as it is. The new line has to start in the description column, which lies at `width + 6`: two leading blanks plus an option field of `width + 4`. If the longest option has 16 characters, `--parts N` has 9 characters and gets 11 blanks of padding, so its description starts after 22 characters, and 16 + 6 is also 22.

As an example, suppose the three plans have 40, 400 and 4000 parts. Today the entry for `--parts` ends after its range, and nothing in the output mentions 400. With the change, the next line reads "tiny 40, demo 400, large 4000", provided `ScaleName` gives the same words that `--scale` takes, as it probably does. If `returns` is 0 in all three plans, its entry gets "tiny auto, demo auto, large auto", followed after the table by the sentence that explains "auto". That is a little repetitive, but every entry then has the same shape.

The surrounding text has to follow. The `--scale` line now names the three values and points to the counts at the end. The hint printed after a usage error says that `--help` also shows what each scale has, and the comment at the top of the file says the same. The hint still goes to `std::cerr`, and `Usage` still returns 2.

Nothing about building a set is affected. The plans read for the help are temporary values that are dropped once their number is read. `Help()` still returns 0 and still closes with the line about `DASHVANE_SHARES`, `TMPDIR` and `TEMP`.

A test should run `--help` and check, for each entry of `PlanCounts()`, that the line after the option holds the three numbers taken from `PlanFor`, with "auto" wherever the member is 0. It should compare against the plans rather than fixed figures, so that retuning a scale does not break it. It should also check that the explanation of "auto" is present exactly when some number is 0.

@@ -11,9 +11,10 @@
 // order given, so that each error path can be seen without writing code. --noise fills every byte
 // that no reader of the dealer's format decodes with bytes drawn from SEED (noise.h), before any
 // damage, so that a reader leaning on such a byte shows on the set. A count option
-// (--parts N, --orders N, --customers N, ...; --help lists them with the numbers each takes)
-// sets that count of the chosen scale, so that a benchmark can show how a load grows; the
-// counts it does not name stay the scale's, and without any the set is the scale's own.
+// (--parts N, --orders N, --customers N, ...; --help lists them with the numbers each takes
+// and the number each scale has) sets that count of the chosen scale, so that a benchmark can
+// show how a load grows; the counts it does not name stay the scale's, and without any the set
+// is the scale's own.
 // OUT/share is the folder DASHVANE_SHARES names (holding DS1/TMARLNK/...), OUT/tmp the folder
 // TMPDIR and TEMP name (holding tMRCatalog.ini). Files of an earlier run are overwritten;
 // nothing else in OUT is touched.
@@ -40,14 +41,38 @@
 
 int Usage(const std::string& problem = {}) {
     if (!problem.empty()) std::cerr << "dashvane-sample: " << problem << "\n";
-    std::cerr << kUsage << "(--help lists the damage names and the counts)\n";
+    std::cerr << kUsage << "(--help lists the damage names, the counts and what each scale has)\n";
     return 2;
+}
+
+// The scales in the order --help shows them.
+constexpr dv::sample::Scale kScales[] = {dv::sample::Scale::kTiny, dv::sample::Scale::kDemo,
+                                         dv::sample::Scale::kLarge};
+
+// What each scale has for a count, as "tiny N, demo N, large N". A plan holds 0 for a count that
+// is worked out when the set is built; it shows as "auto" and sets any_auto.
+std::string ScaleNumbers(const dv::sample::PlanCount& count, bool& any_auto) {
+    std::string text;
+    for (const auto scale : kScales) {
+        const int32_t number = dv::sample::PlanFor(scale).*count.member;
+        if (!text.empty()) text += ", ";
+        text += dv::sample::ScaleName(scale);
+        text += " ";
+        if (number == 0) {
+            text += "auto";
+            any_auto = true;
+        } else {
+            text += std::to_string(number);
+        }
+    }
+    return text;
 }
 
 int Help() {
     std::cout
         << kUsage << "\n"
-        << "  --scale              the size of the dealership\n"
+        << "  --scale NAME         the size of the dealership: tiny, demo or large (the counts\n"
+           "                       at the end show what each has)\n"
         << "  --warranty-segments  warranty claims kept by request segment\n"
         << "  --as-of YYYY-MM-DD   the day the data is dated back from (default today)\n"
         << "  --noise SEED         fill every byte no reader of the files decodes with bytes\n"
@@ -59,15 +84,20 @@
         std::cout << "      " << d.name << std::string(width + 2 - d.name.size(), ' ')
                   << d.description << "\n";
     }
-    std::cout << "\nCounts: each sets one count of the scale (the others stay the scale's):\n";
+    std::cout << "\nCounts: each sets one count of the scale (the others stay the scale's).\n"
+              << "The line below a count shows what each scale has without the option:\n";
     width = 0;
     for (const auto& c : dv::sample::PlanCounts())
         width = std::max(width, std::string(c.option).size());
+    bool any_auto = false;
     for (const auto& c : dv::sample::PlanCounts()) {
         const std::string option = c.option + std::string(" N");
         std::cout << "  " << option << std::string(width + 4 - option.size(), ' ') << c.description
-                  << "; " << c.least << " to " << c.most << "\n";
-    }
+                  << "; " << c.least << " to " << c.most << "\n"
+                  << std::string(width + 6, ' ') << ScaleNumbers(c, any_auto) << "\n";
+    }
+    if (any_auto)
+        std::cout << "  (auto: worked out from the scale or another count when the set is built)\n";
     std::cout << "\nPrints DASHVANE_SHARES, TMPDIR and TEMP for the set written into OUT.\n";
     return 0;
 }
